The WAVE reader tests leave most of the reader's documented limits unproven. Sixteen-bit stereo at 44100 samples per second is the only format they build by hand and expect to be accepted. Neither end of the rate range is tried, and the oversized case would be refused anyway because it is not a WAVE file. The refusal checks also look only at the samples, although the caller's whole structure must stay untouched. Please cover the accepted formats, the rate and size limits, files cut short and the complete structure, so that a slip in the reader shows up here.

LeerWave documents a precise contract: PCM with 1 or 2 channels, 8 or 16 bits, 1 to 96000 samples per second, at most kMaxBytesWave bytes, and Pcm untouched on refusal. The tests touch that contract at only a few points. The company messages are stored in this format, so a reader that drifts at an edge would either reject a good recording or hand something unplayable to the audio port. I want the edges themselves pinned down.

The weakest case is the one named "too big". Its data is "RIFF" followed by kMaxBytesWave zero bytes, so the file is four bytes over the limit, but bytes 8 to 11 are zeros instead of "WAVE". A reader with no size check at all would still refuse it for its container. The case is worth keeping, because a huge array of zeros is a fair input, but it does not prove that the limit exists.

To isolate the limit I need a file whose only fault is its size. EscribirWave gives one: with kMaxBytesWave - 58 samples and 58 header bytes, the file has exactly kMaxBytesWave bytes, which is 8388608, and it must be accepted. With two more samples the file has 8388610 bytes, is still perfectly formed, and must be refused. I step by two because an odd sample count brings in a pad byte, and I want both files to differ in nothing but length.

The "three channels" case has a similar flaw. It writes 0x00030001 at offset 20 of a good mono recording, which changes the channel count and leaves the other fmt fields as they were. The block alignment then no longer agrees with the channels, so a reader could refuse the file for that mismatch and still accept three channels in a consistent header. I keep the case and add one where the byte rate and the alignment are computed from the channels.

That calls for a way to build a consistent fmt chunk. The stereo test already does it by hand, with a local 16-byte array and six writes. I turn those writes into TrozoFmt, which derives the alignment as canales * bits / 8 and the byte rate from it. For 2 channels, 44100 and 16 bits it gives an alignment of 4 and a byte rate of 176400, the same values the stereo test writes today, so that test keeps its input byte for byte and gets shorter.

On top of it, ArchivoWave makes a complete small file with twelve sample bytes. Twelve divides evenly by frames of 1, 2, 3 and 4 bytes, so no accepted combination loses a partial frame, and the refused 24-bit, 32-bit and three-channel files also hold whole frames. The RIFF size is 48, because the file is 56 bytes long and the size leaves out its first eight.

I considered extending Conjunto instead, patching each field of a recording made by EscribirWave. Every case would then need two to four offsets kept in agreement, and forgetting one would recreate the problem of the three-channel case. Patching stays the right tool for a single deliberate fault, and I use it for a data chunk that claims one byte more than the file holds.

For acceptance, the new test goes through both channel counts and both sample sizes at 1 and at 96000 samples per second, which makes eight files. It checks the three format fields and the samples for each one. Mono 16-bit at 96000, for instance, must come back as 1, 96000 and 16 with the twelve bytes that start at offset 44. No present test gives the reader a rate that high, so a limit set too low by mistake would pass unnoticed. A SCOPED_TRACE names the combination, since otherwise a failure inside three nested loops would be hard to place.

The refusals mirror it: zero channels, 24 and 32 bits, and rates of 0 and 96001. The last two sit one step outside the accepted range, so together with the acceptance test they fix both ends of it. If someone writes the upper comparison with the wrong operator, one of 96000 and 96001 fails.

The present over-long data chunk claims 0x7fffffff bytes, which shows that a huge length does not overflow but says nothing about an error of one. The good recording holds ten samples, so writing 11 at offset 54 makes the chunk end exactly one byte beyond the file. A bounds check that is off by one would take 0x7fffffff as past the end and still let 11 through.

Truncation is the damage a stored file is most likely to suffer, and a single cut at a chunk boundary hardly represents it. The recording with ten samples is 68 bytes long, so I cut it at each length from 1 to 67. A cut before the data header is complete leaves no data chunk, and a later cut leaves that chunk running past the end, so the contract demands a refusal in both situations. Those cases go into the same table, which therefore can no longer be const. Because they share one name, the failure message now includes the file size as well.

The refusal loop sets a marker in Muestras only, and checks only that. A reader that stored the channels, rate and bits before finding the bad data chunk would pass, even though the caller would be left with a format that belongs to no sound. I set Canales to 7, MuestrasPorSegundo to 123 and BitsPorMuestra to 5, then check all four members. Those numbers differ from the defaults and from what the table's files declare, so an assignment cannot go unseen by coincidence.

These expectations come from the documented contract of LeerWave and not from its implementation, so I still have to check that the reader meets them at each edge. I leave out what that contract does not settle, such as an odd data chunk at the end of a file without its pad byte, since a check there would turn a guess into a rule. The two files near the limit take about eight megabytes each, which is in line with the zero-filled array that the table already builds.

@@ -25,6 +25,29 @@
     for (auto [at, v] : cambios32)
         qToLittleEndian(v, b.data() + at);
     return b;
+}
+
+// A "fmt " chunk of PCM sound in its 16-byte form. The byte rate and the block alignment follow
+// from the other fields, so a refusal cannot be put down to a mismatch between them.
+QByteArray TrozoFmt(quint16 canales, quint32 porSegundo, quint16 bits)
+{
+    const quint16 bloque = quint16(canales * bits / 8);
+    QByteArray b = QByteArray("fmt \x10\0\0\0", 8) + QByteArray(16, '\0');
+    qToLittleEndian<quint16>(1, b.data() + 8);
+    qToLittleEndian<quint16>(canales, b.data() + 10);
+    qToLittleEndian<quint32>(porSegundo, b.data() + 12);
+    qToLittleEndian<quint32>(porSegundo * bloque, b.data() + 16);
+    qToLittleEndian<quint16>(bloque, b.data() + 20);
+    qToLittleEndian<quint16>(bits, b.data() + 22);
+    return b;
+}
+
+// A whole file of 56 bytes in the given format. Its twelve sample bytes start at offset 44 and are
+// whole frames for frames of 1, 2, 3 or 4 bytes.
+QByteArray ArchivoWave(quint16 canales, quint32 porSegundo, quint16 bits)
+{
+    return QByteArray("RIFF\x30\0\0\0WAVE", 12) + TrozoFmt(canales, porSegundo, bits)
+        + QByteArray("data\x0c\0\0\0", 8) + QByteArray::fromHex("0102030405060708090a0b0c");
 }
 
 } // namespace
@@ -81,15 +104,7 @@
     // The chunk declares 3 bytes but takes 4. A reader that moved on by 3 would look for the next
     // id on the pad byte and miss "fmt ".
     w += QByteArray("LIST\3\0\0\0abc\0", 12); // odd chunk, padded
-    w += QByteArray("fmt \x10\0\0\0", 8);
-    QByteArray fmt(16, '\0');
-    qToLittleEndian<quint16>(1, fmt.data());
-    qToLittleEndian<quint16>(2, fmt.data() + 2);
-    qToLittleEndian<quint32>(44100, fmt.data() + 4);
-    qToLittleEndian<quint32>(44100 * 4, fmt.data() + 8);
-    qToLittleEndian<quint16>(4, fmt.data() + 12);
-    qToLittleEndian<quint16>(16, fmt.data() + 14);
-    w += fmt;
+    w += TrozoFmt(2, 44100, 16);
     // Ten bytes at 4 bytes per frame give two whole frames, so 8 bytes are kept and the last two
     // dropped.
     w += QByteArray("data\x0a\0\0\0", 8) + QByteArray::fromHex("01020304050607080910");
@@ -99,6 +114,33 @@
     EXPECT_EQ(p.MuestrasPorSegundo, 44100u);
     EXPECT_EQ(p.BitsPorMuestra, 16);
     EXPECT_EQ(p.Muestras, QByteArray::fromHex("0102030405060708")); // whole frames only
+}
+
+TEST(Wave, ReaderTakesEachChannelCountAndSampleSizeAtBothEndsOfTheRates)
+{
+    for (quint16 canales : {quint16(1), quint16(2)})
+        for (quint16 bits : {quint16(8), quint16(16)})
+            for (quint32 porSegundo : {1u, 96000u}) {
+                SCOPED_TRACE(testing::Message() << canales << " channels, " << bits << " bits, "
+                                                << porSegundo << " samples per second");
+                const QByteArray w = ArchivoWave(canales, porSegundo, bits);
+                TAudioPcm p;
+                EXPECT_TRUE(LeerWave(w, p));
+                EXPECT_EQ(p.Canales, canales);
+                EXPECT_EQ(p.MuestrasPorSegundo, porSegundo);
+                EXPECT_EQ(p.BitsPorMuestra, bits);
+                EXPECT_EQ(p.Muestras, w.mid(44));
+            }
+}
+
+TEST(Wave, ReaderTakesAFileOfExactlyTheLargestSize)
+{
+    // The 58 header bytes count towards the limit too.
+    const QByteArray w = EscribirWave(QByteArray(kMaxBytesWave - 58, char(0x80)));
+    ASSERT_EQ(w.size(), kMaxBytesWave);
+    TAudioPcm p;
+    ASSERT_TRUE(LeerWave(w, p));
+    EXPECT_EQ(p.Muestras.size(), kMaxBytesWave - 58);
 }
 
 TEST(Wave, ReaderRefusesWhatIsNotPlayablePcm)
@@ -113,23 +155,42 @@
     // A 32-bit write at offset 20 covers two fields: 0x00030001 puts format 1 in the low half and
     // 3 channels in the high one. The oversized chunk lengths must be refused without overflowing:
     // 0xffffff00 read as a signed 32-bit number would be -256.
-    const std::vector<Caso> casos{
+    std::vector<Caso> casos{
         {"empty", QByteArray()},
         {"plain text", QByteArray("Dos cheques rechazados en diciembre.")},
         {"not WAVE", QByteArray(bueno).replace(8, 4, "AVI ")},
         {"compressed format", Conjunto({{20, 0x00010002u}}, bueno)}, // ADPCM, mono
         {"three channels", Conjunto({{20, 0x00030001u}}, bueno)},
+        {"three channels, matching alignment", ArchivoWave(3, 8000, 8)},
+        {"no channels", ArchivoWave(0, 8000, 8)},
+        {"24 bits", ArchivoWave(1, 8000, 24)},
+        {"32 bits", ArchivoWave(1, 8000, 32)},
+        {"rate of zero", ArchivoWave(1, 0, 8)},
+        {"rate past the highest", ArchivoWave(1, 96001, 8)},
         {"chunk past the end", Conjunto({{54, 0x7fffffffu}}, bueno)},
         {"fmt past the end", Conjunto({{16, 0xffffff00u}}, bueno)},
         {"no data chunk", sinData},
+        {"data one byte past the end", Conjunto({{54, 11u}}, bueno)},
         {"too big", QByteArray("RIFF") + QByteArray(kMaxBytesWave, '\0')},
+        // Well formed, so that its size is the only reason to refuse it.
+        {"too big but well formed", EscribirWave(QByteArray(kMaxBytesWave - 56, char(0x80)))},
     };
+    // Wherever a good recording is cut, its data chunk is missing or runs past the end.
+    for (int n = 1; n < bueno.size(); ++n)
+        casos.push_back({"cut short", bueno.left(n)});
     for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.nombre << ", " << c.datos.size() << " bytes");
         TAudioPcm p;
-        // A marker that must survive the call: a refused file leaves the caller's structure as it
-        // was.
+        // Markers that must survive the call: a refused file leaves the caller's structure as it
+        // was. The numbers are neither the defaults nor a format that any of the files declares.
+        p.Canales = 7;
+        p.MuestrasPorSegundo = 123;
+        p.BitsPorMuestra = 5;
         p.Muestras = "sin tocar";
-        EXPECT_FALSE(LeerWave(c.datos, p)) << c.nombre;
-        EXPECT_EQ(p.Muestras, QByteArray("sin tocar")) << c.nombre;
+        EXPECT_FALSE(LeerWave(c.datos, p));
+        EXPECT_EQ(p.Canales, 7);
+        EXPECT_EQ(p.MuestrasPorSegundo, 123u);
+        EXPECT_EQ(p.BitsPorMuestra, 5);
+        EXPECT_EQ(p.Muestras, QByteArray("sin tocar"));
     }
 }
